While the program writes its last output after a termination signal, any further interrupt, terminate, hang-up or quit kills it on the spot and can cut its logs. One request to end often arrives as two signals in quick succession, and a hang-up that the program was started ignoring has the same effect. A further signal within half a second of the start of the ending should leave the output about one more second to complete, then end the program. Later ones should still end it at once. Signals ignored at start-up should stay ignored during the last output.

EndOnTermination exists so that a program stopped by a signal still leaves complete output and logs. Before it writes anything, though, it gives every termination signal except SIGPIPE the SIG_DFL disposition. From that moment the next SIGINT, SIGTERM, SIGHUP or SIGQUIT kills the process inside whatever RunExitFlushers or std::fflush is doing. That is deliberate: it lets a user escape from an ending that is stuck. The weakness is that it treats every further signal as a deliberate second request.

Many further signals are nothing of the kind. A supervisor may signal the process and then its whole process group, so the program gets the same SIGTERM twice. A closing terminal can produce one hang-up from the system and another from the shell. If the second of the pair arrives before EndOnTermination changes the dispositions, NoteTerminationSignal absorbs it, because PendingTerminationSignal is already set. If it arrives a moment later, it cuts the logs. The outcome depends on scheduling alone.

The same loop has a second fault. InstallTerminationSignals takes care to leave a signal alone when the program was started ignoring it, as under nohup. EndOnTermination then applies SIG_DFL to it regardless. A program started with SIGHUP ignored and stopped by SIGTERM can therefore be killed by a hang-up while it completes its logs, although it was told to ignore hang-ups. Both faults have the same consequence and the same cause, so I fix them together.

The simplest remedy would be to ignore further signals during the last output. I reject it because a write to a pipe that nobody drains can block for good, and then only SIGKILL would help. Ignoring them just for a short window is better but still loses a request: a user who presses the interrupt key twice quickly would have to press it a third time. A signal that comes early should be held, not forgotten.

So a further signal gets its own handler, NoteFurtherSignal. It compares the time since the ending began with kSameRequestMs, which is 500. At 500 milliseconds or more it calls DieBy with the signal, which gives the same result as the default action gives today. Below that it stores the signal in HeldSignal and calls alarm for one second. If the output completes first, EndOnTermination reaches its own DieBy and the parent sees the original cause. If not, the alarm ends the process by the held signal.

Take a second SIGTERM 5 milliseconds after the ending begins, with flushing that needs 40 milliseconds. Under the present lines the process dies at 5 milliseconds and whatever is unflushed is lost. With the handler, 5 is less than 500, so the signal is held, the flushers finish at about 40 milliseconds, and the process dies by the first SIGTERM. The parent sees the same status in both cases, but the logs are whole only in the second.

Now take output that is blocked for good. A SIGINT at 2000 milliseconds ends the process immediately, today and afterwards. A SIGINT at 200 milliseconds ends it immediately today. With the hold it ends at about 1200 milliseconds, still by SIGINT. That delay of at most about a second is the price of the change, and it applies only when the output really cannot finish. A further signal past the 500 millisecond mark also cuts the hold short.

I measure the window from the start of EndOnTermination rather than from the arrival of the first signal. Signals that arrive between the two already go to NoteTerminationSignal, which drops all but the first, so they need no window. It also leaves that handler as small as its comment promises. EndingSince has to be written before NoteFurtherSignal is installed, so that the handler never reads a time that is not yet set.

Everything the new handlers do must be permitted inside a signal handler. POSIX lists clock_gettime, sigaction, sigprocmask, alarm, raise and _Exit as async-signal-safe, so DieBy can be called from there as it stands. This is also why I use alarm and not setitimer, which is not on that list. Whole seconds are precise enough for this purpose. NoteFurtherSignal saves and restores errno, since it may interrupt code that is about to read it.

DieBy needs one property in particular when it runs in a handler: the signal being handled is blocked at that moment. It already unblocks the signal before raising it, so the raise takes effect there. I need the same step for SIGALRM, because a program can inherit a mask that blocks it and the hold would then never expire. Moving those lines into Unblock serves both places.

The SIGALRM handler is installed only when a signal is actually held. In the usual ending, with a single signal, no timer runs and any other use of SIGALRM keeps its meaning. HoldSignal returns early when HeldSignal is already set, so a burst of early signals cannot keep pushing the alarm back. HeldSignal is stored before the alarm is set, so EndByHeldSignal always has a signal to die by.

NoteFurtherSignal is installed with SA_RESTART, like NoteTerminationSignal, because a blocking write that a held signal interrupts must carry on. PollUntilRaised retries after EINTR, so the waits built on it are not disturbed either. The farewell hook may make socket calls that SA_RESTART does not cover. The tool bus already lives with its readable notice arriving as a signal, so it probably copes, but that is worth checking.

For the ignored signals I ask the system for the current disposition in a small helper, IsIgnored, and use it both at installation and at the ending. No record of the start-up state is needed, because InstallTerminationSignals leaves an ignored signal untouched. It also works when EndOnTermination runs without a prior installation: signals at their default are then simply given the new handler. SIGPIPE keeps its separate treatment in both functions.

A test should fork a child whose exit flusher takes a known short time, send two SIGTERMs close together, and check that the flusher's text is complete and the status is SIGTERM. A second should block the flusher, send an early SIGINT, and expect death by SIGINT after roughly a second. A third should send the SIGINT after the window and expect prompt death. A fourth should start with SIGHUP ignored and check that a hang-up during the flusher changes nothing. Time bounds should be loose, since a loaded machine delays signals.

@@ -9,6 +9,7 @@
 #include "runtime/host/output_sink.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,21 @@
 // that has ended; the tool bus sends without this signal).
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// One request to end often comes as several signals: a supervisor signals the program and then its process group,
+// a closed terminal is announced by the system and by the shell. A further signal that comes sooner than this
+// after the end began may belong to the same request, and is held instead of ending the program at once.
+constexpr long kSameRequestMs = 500;
+// How long the last output may still take once a signal is held: it may be a second request after all.
+constexpr unsigned kHeldSignalSeconds = 1;
+
+// When the end began, on the monotonic clock; set before NoteFurtherSignal is installed.
+timespec EndingSince = {};
+// The further signal that is held, 0 while none is.
+volatile std::sig_atomic_t HeldSignal = 0;
+
 // The whole handler: a store of a lock-free word, and one atomic bit set in the kernel's trap word, so that the
-// running passes and symbols leave the kernel at once. The first signal names the cause of the end.
+// running passes and symbols leave the kernel at once. The first signal names the cause of the end. Once the end
+// has begun, NoteFurtherSignal takes its place.
 extern "C" void NoteTerminationSignal(int signal)
 {
     if (PendingTerminationSignal == 0) PendingTerminationSignal = signal;
@@ -41,6 +55,21 @@
     return set;
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void SetDisposition(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -54,12 +83,41 @@
 [[noreturn]] void DieBy(int signal)
 {
     SetDisposition(signal, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+long MillisecondsSinceEndBegan()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - EndingSince.tv_sec) * 1000 +
+           static_cast<long>(now.tv_nsec - EndingSince.tv_nsec) / 1000000;
+}
+
+// The time of the held signal is up and the output is still not complete: the signal ends the program after all.
+extern "C" void EndByHeldSignal(int) { DieBy(HeldSignal); }
+
+// Leaves the last output kHeldSignalSeconds to complete. Only the first signal held starts that time, so that a
+// burst of signals does not put the end off.
+void HoldSignal(int signal)
+{
+    if (HeldSignal != 0) return;
+    HeldSignal = signal;
+    SetDisposition(SIGALRM, EndByHeldSignal, 0);
+    Unblock(SIGALRM);
+    alarm(kHeldSignalSeconds);
+}
+
+// The handler while the last output is written. It, and all that it calls (DieBy too), makes only system calls
+// that a signal handler may make.
+extern "C" void NoteFurtherSignal(int signal)
+{
+    const int error = errno;
+    if (MillisecondsSinceEndBegan() >= kSameRequestMs) DieBy(signal);
+    HoldSignal(signal);
+    errno = error;
 }
 
 }  // namespace
@@ -70,11 +128,9 @@
     // on, instead of the signal ending the program with its logs cut.
     SetDisposition(SIGXFSZ, SIG_IGN, 0);
     for (int signal : kTerminationSignals) {
-        // A signal that the program was started ignoring ("nohup", a background job) stays ignored; a closed
-        // output pipe is the program's own concern.
-        struct sigaction current = {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN && signal != SIGPIPE) continue;
+        // A signal that the program was started ignoring ("nohup", a background job) stays ignored, also while
+        // the program ends (EndOnTermination); a closed output pipe is the program's own concern.
+        if (signal != SIGPIPE && IsIgnored(signal)) continue;
         SetDisposition(signal, NoteTerminationSignal, SA_RESTART);
     }
 }
@@ -85,10 +141,15 @@
 {
     xKernel.endingOnTermination = true;
     const int signal = PendingTerminationSignal;
-    // A second interrupt, terminate, hang-up or quit while the output is written ends the program at once; a
-    // closed pipe keeps failing writes quietly, so that the logs are still completed.
-    for (int other : kTerminationSignals)
-        if (other != SIGPIPE) SetDisposition(other, SIG_DFL, 0);
+    // A second interrupt, terminate, hang-up or quit while the output is written ends the program at once, unless
+    // it comes so soon that it may belong to the same request: then the output has a moment left to complete. A
+    // write that a held signal interrupts is restarted. A signal ignored since the start stays ignored. A closed
+    // pipe keeps failing writes quietly, so that the logs are still completed.
+    clock_gettime(CLOCK_MONOTONIC, &EndingSince);
+    for (int other : kTerminationSignals) {
+        if (other == SIGPIPE || IsIgnored(other)) continue;
+        SetDisposition(other, NoteFurtherSignal, SA_RESTART);
+    }
     SetDisposition(SIGPIPE, SIG_IGN, 0);
     EndOpenConsoleLine();
     RunExitFlushers();
